The signature memory always grows to its compiled-in limit of 400000 keys, so an operator of a small machine cannot trade memory for repeated verification without rebuilding. Let the environment variable KTB_SIGNATURE_CACHE_KEYS set a lower limit for the process, with 0 or 1 meaning that nothing is remembered. Values above the built-in limit count as that limit. An unset variable or one that is not a plain decimal number keeps today's behaviour.

The only thing that bounds the memory today is the check in `dodaj`: when `biezace` holds `pojemnoscPamieciPodpisow / 2` keys, which is 200000, it becomes `poprzednie` and the old `poprzednie` is dropped. Both sets together can therefore reach 400000 keys, and nothing outside the build can change that. The digests alone take 32 bytes each, so a full memory is at least 12.8 MB before the overhead of the hash nodes. That is a reasonable default, but a small node may prefer to verify some signatures again.

An environment variable fits because `Pamiec` is created once, on first use, by the function-local static in `pamiec()`. Reading the limit in a member initialiser means it is read once, under the thread-safe initialisation of that static, and stays constant afterwards. A setter function would need a public declaration, and it would also have to decide what happens to sets that are already larger than a new limit. The public constant keeps its value and its meaning as an upper bound, because the variable can only lower the limit. Callers that compare the size against it stay correct.

I store the limit per generation, as half of the total, since that is what `dodaj` compares against. With the value 1000, each generation takes 500 keys. After 1001 distinct insertions the present code ignores the variable and holds 1001 keys in `biezace`. With the limit, the last insertion rotates for the second time, so 500 keys remain in `poprzednie` and one in `biezace`, 501 in total. An odd value rounds down: 5 gives two keys per generation, so at most four are kept and the requested limit is never exceeded.

Zero needs its own branch. Without it, the size check would be true on every call, yet `dodaj` would still insert the key after rotating, so up to two keys would stay. Returning early when the generation size is 0 makes both 0 and 1 mean that nothing is remembered. For parsing, `std::from_chars` together with a check that the whole text was consumed rejects an empty value, "10k" and a number too large for `std::size_t`; all of these fall back to 400000. A valid 900000 is cut to 400000. I keep the fallback silent, because a mistyped value then only costs the memory that is used today.

The comment in `dodaj` that names 200000 keys has to change, since that number is now only the default. A test should pin the rotation at a small limit, the 0 case and the fallback for malformed text. Because the value is read once per process, each case needs the variable set before the first use, probably in a process of its own. The present tests should run with it unset, since one of them expects the remembered count to equal the number of verified signatures.

@@ -6,10 +6,13 @@
  */
 #include "signature_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "crypto/sha256.h"
@@ -27,6 +30,18 @@
 
 using Zbior = std::unordered_set<KluczPodpisu, HashKlucza>;
 
+// The limit on remembered keys. KTB_SIGNATURE_CACHE_KEYS can lower it but not raise it;
+// text that is not a plain decimal number leaves the default.
+std::size_t pojemnoscZeSrodowiska() {
+    const char* tekst = std::getenv("KTB_SIGNATURE_CACHE_KEYS");
+    if (tekst == nullptr) return pojemnoscPamieciPodpisow;
+    const char* koniecTekstu = tekst + std::strlen(tekst);
+    std::size_t ile = 0;
+    const auto wynik = std::from_chars(tekst, koniecTekstu, ile);
+    if (wynik.ec != std::errc() || wynik.ptr != koniecTekstu) return pojemnoscPamieciPodpisow;
+    return std::min(ile, pojemnoscPamieciPodpisow);
+}
+
 // Two generations: new keys go to `biezace`; when it is full it becomes
 // `poprzednie` and the old `poprzednie` is dropped. A key found in
 // `poprzednie` moves up, so what is used stays.
@@ -34,11 +49,15 @@
     std::mutex mutex;
     Zbior biezace;
     Zbior poprzednie;
+    // Read once, when the memory is first used.
+    const std::size_t pojemnoscPokolenia = pojemnoscZeSrodowiska() / 2;
 
     void dodaj(const KluczPodpisu& k) {
-        // Once biezace holds 200000 keys, it becomes poprzednie, the old poprzednie is discarded,
-        // and biezace starts empty.
-        if (biezace.size() >= pojemnoscPamieciPodpisow / 2) {
+        // A limit of 0 or 1 leaves no room in a generation: nothing is remembered.
+        if (pojemnoscPokolenia == 0) return;
+        // Once biezace holds pojemnoscPokolenia keys (200000 by default), it becomes poprzednie,
+        // the old poprzednie is discarded, and biezace starts empty.
+        if (biezace.size() >= pojemnoscPokolenia) {
             poprzednie.swap(biezace);
             biezace.clear();
         }
